A child process that exits normally with status 130 or 131 is treated as if Ctrl-C or Ctrl-\ had ended it. `spawn_and_wait` then raises SIGINT or SIGQUIT in our own process, so the whole program normally dies instead of receiving the child's status. Both numbers are legitimate exit codes for a program to choose. Such a child should simply have its status returned, like any other exit. A child that really is ended by SIGINT or SIGQUIT must still end this process the same way, and the returned status numbers must not change.

The documented contract of `spawn_and_wait` is that a child ended by SIGINT or SIGQUIT ends this process the same way, because a user's Ctrl-C ends the whole program on DOS. The present code applies that rule to more children than it should. It never asks whether a signal ended the child; it only looks at a number that can come about in two ways.

The information is lost in `wait_for`. That function has the wait status from `waitpid` and can tell the two cases apart, since it tests `WIFEXITED`. It then folds both into one `int`: the exit status for a child that exited, and 128 plus the signal number for one that was killed. `spawn_and_wait` tries to recover the signal by comparing the result with `128 + SIGINT` and `128 + SIGQUIT`. An exit status can be anything from 0 to 255, so those two values are not reserved for signals.

Take a child that calls `exit(130)`. On Linux SIGINT is 2, so `wait_for` returns 130, the comparison with `128 + SIGINT` holds, `child_signal` becomes 2 and `raise(2)` follows. With the default action the process ends there, and the caller never sees the 130. A child that exits with 131 takes the same path with SIGQUIT, which is 3, and may leave a core dump as well. This matters to the installer, which compares the result of `run_command` with 0 to decide whether a copy succeeded. A command that reports failure with 130 should be a failed copy there, not the end of the installation.

The decision therefore belongs where the wait status is still whole. I let `wait_for` return a small struct, `ChildEnd`, with the status that callers get and, separately, the break signal that ended the child, or 0. `spawn_and_wait` then raises whatever `break_signal` holds and returns `status`. For `exit(130)` this gives a `status` of 130 and a `break_signal` of 0, so nothing is raised and 130 is returned. For a child killed by SIGINT it gives 130 and 2, so SIGINT is raised exactly as today.

One alternative is to encode signal deaths as some other number, such as a negative one or one above 255, and keep the single `int`. That would either change what callers receive for a killed child or need a translation back before returning, and negative results already mean that nothing was started. An output parameter on `wait_for` would also work, but two named fields with defaults make the failure case simpler: a `ChildEnd` nobody has filled in already says -1 and no signal.

That default covers two paths. When `posix_spawn` fails, `end` keeps its initial values and the function returns -1, as it does now. When `waitpid` fails with anything but `EINTR`, `wait_for` returns the untouched struct, which again is -1 with nothing to raise. The retry on `EINTR` stays as it is.

Other signals keep their present treatment. A child killed by SIGTERM, which is 15, still gives 143 and raises nothing, because `wait_for` fills in `break_signal` for SIGINT and SIGQUIT alone. The raise also has to stay after the block that holds `ignore_breaks`, since inside it the signal would be ignored. If this process was ignoring SIGINT before the call, `raise` has no effect and the function goes on to return 130, also as now. The signature of `spawn_and_wait` does not move, so neither the header nor any caller needs attention.

A test should pin down both sides of the distinction. One pair of cases starts a child that exits with 130 and then 131, and expects those statuses back with the test process still alive. Another starts a child that sends itself SIGINT, and checks from a forked process or a death test that the caller ends by SIGINT. A child killed by SIGTERM that yields 143 would guard the remaining branch.

@@ -65,13 +65,31 @@
   struct sigaction saved_quit_;
 };
 
-int wait_for(pid_t child) {
+// How a child ended.
+struct ChildEnd {
+  // The exit status, 128 plus the signal's number for a child ended by a
+  // signal, or -1 when there was no child to wait for.
+  int status = -1;
+  // SIGINT or SIGQUIT when that signal ended the child, otherwise 0. A child
+  // may also exit with 130 or 131 of its own accord, so the status alone
+  // does not tell a break.
+  int break_signal = 0;
+};
+
+ChildEnd wait_for(pid_t child) {
+  ChildEnd end;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+    if (errno != EINTR) return end;
+  }
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+    return end;
+  }
+  const int signal_number = WTERMSIG(status);
+  end.status = 128 + signal_number;
+  if (signal_number == SIGINT || signal_number == SIGQUIT) end.break_signal = signal_number;
+  return end;
 }
 
 // The host path of "command.com" in `folder`, in any letter case, or empty.
@@ -139,23 +157,20 @@
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  int result = -1;
-  int child_signal = 0;
+  ChildEnd end;
   {
     IgnoreBreaks ignore_breaks;
     pid_t child;
     const int error = posix_spawn(&child, absolute_host_path(program).c_str(), &actions,
                                   &attributes, argv.data(), envp.data());
     if (start_error != nullptr) *start_error = error;
-    if (error == 0) {
-      result = wait_for(child);
-      if (result == 128 + SIGINT || result == 128 + SIGQUIT) child_signal = result - 128;
-    }
+    if (error == 0) end = wait_for(child);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (child_signal != 0) raise(child_signal);
-  return result;
+  // Only now, with this process's own handling of breaks restored.
+  if (end.break_signal != 0) raise(end.break_signal);
+  return end.status;
 }
 
 bool command_interpreter_present() {
